When Tab focuses a button that is rotated or skewed on the stage, the yellow focus mark is drawn as an upright box around the button's stage bounds. On a long button turned by 45 degrees, that box is mostly empty corners, and it can run across neighbouring buttons, so it is hard to tell which one has the focus. The mark should follow the button's own edges at whatever angle or skew it is shown, with slanted edges drawn smoothly. Buttons that stand upright, including those turned by quarter turns, should keep the mark they have today.

The focus mark for a button comes from `focused->bounds_in(nullptr)`, which gives the button's bounds in stage coordinates. A `Rect` holds only four edges, so whatever rotation or skew the button has is already lost when `draw_focus` receives it. The code maps the minimum and maximum corners through `to_target` and calls `drawRect`, which can only produce an upright box. For a button that is merely placed and scaled, that box coincides with the button's edges; for a turned one it is just the smallest upright box that contains it.

Take a button whose own bounds are 0 to 2000 twips across and 0 to 400 twips down, so 100 by 20 pixels. It is turned by 45 degrees and moved 1000 twips to the right, with a view scale of 1 and no offset. The stage bounds run from about 35.9 to 120.7 pixels across and from 0 to about 84.9 pixels down. Today's mark is therefore a box roughly 85 pixels square around a button that covers 2000 square pixels, less than a third of the box. Any other button sitting in those empty corners appears framed as well.

The information needed for a tighter mark is available. The caret branch in the same function already takes points in the field's own coordinates, maps them through `concatenated_matrix()` and then into the image. I can do the same with the four corners of the button's `local_bounds()` and join them as a polygon. For the example, the corners land at about (50, 0), (120.7, 70.7), (106.6, 84.9) and (35.9, 14.1), which is the 100 by 20 button itself, turned.

Rotating the painter and still calling `drawRect` would be an alternative, but it is worse here. The pen width would go through the painter's transform unless the pen were made cosmetic, and the stage view would have to be composed with the matrix by hand. Mapping the corners first keeps the two-pixel pen in image pixels, exactly as it is for the upright box. It also handles a view whose `scale_x` and `scale_y` differ, because each corner passes through the view after the object's matrix.

The caret's mapping and the new corner mapping are the same operation, so I put it into an overload of `to_target` that takes the matrix and a point in own twips. The caret's two ends then go through that overload. Their arithmetic is unchanged: `map_x` and `map_y` first, then the existing twips-to-image conversion. The caret therefore lands where it does now, and there is one place that defines how own coordinates reach the image.

I don't want to send upright buttons through the polygon. `drawRect` and `drawPolygon` may round fractional positions differently, and there is no reason to shift a mark that already fits. So the existing `bounds_in` path stays for matrices that keep a rectangle upright. That is the case when `b` and `c` are zero, covering scaling and mirroring, and also when `a` and `d` are zero, covering quarter turns, where the stage bounds again equal the button's edges.

An exact comparison with zero would be fragile for that test. A rotation built from sine and cosine at 90 degrees usually leaves something like 6e-17 in `a` and `d`, and half turns leave similar remnants in `b` and `c`. I allow 1e-6 for each coefficient. Across a button 20000 twips wide, which is 1000 pixels, a coefficient that small moves an edge by at most 0.02 twips, far below anything the image can show.

Slanted edges two pixels wide look ragged without anti-aliasing, so I turn on `QPainter::Antialiasing` for the polygon only. The upright box and the caret keep the painter's present settings. The yellow pen is shared by both shapes, and since no brush is set on the painter, `drawPolygon` leaves the interior of the button untouched. The file's opening comment speaks of a rectangle around a focused button, so it should now say that the frame turns with it.

A test could focus a button turned by 45 degrees and check for yellow along its slanted edges, and for the absence of yellow at the corners of its stage bounds. A second case should pin an unrotated button to the same pixels as today, and a third one a button turned by 90 degrees through sine and cosine, which must still get the plain box. A skewed button under a view with unequal scales would confirm the order of the two mappings.

@@ -1,7 +1,7 @@
 /*
  * Draws the player's own marks over a rendered frame: the caret line of a focused input field, the
- * rectangle around a focused button and a note band along the bottom. Positions come from stage
- * twips, mapped through the same StageView used for rendering.
+ * frame around a focused button, turned and skewed with it, and a note band along the bottom.
+ * Positions come from stage twips, mapped through the same StageView used for rendering.
  */
 #include "flash/player/overlay.h"
 
@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace flash::player {
 
@@ -21,6 +24,31 @@
 QPointF to_target(render::StageView const& view, double stage_x_twips, double stage_y_twips)
 {
     return { stage_x_twips / 20 * view.scale_x + view.offset_x, stage_y_twips / 20 * view.scale_y + view.offset_y };
+}
+
+// The same for a point in an object's own twips, which the object's matrix takes to the stage.
+QPointF to_target(render::StageView const& view, Matrix const& matrix, double x_twips, double y_twips)
+{
+    return to_target(view, matrix.map_x(x_twips, y_twips), matrix.map_y(x_twips, y_twips));
+}
+
+// Whether a rectangle stays upright under the matrix: scaled, mirrored or turned by quarter turns
+// only. The tolerance takes up what sines and cosines leave where an exact turn would have 0.
+bool keeps_upright(Matrix const& matrix)
+{
+    auto is_zero = [](double value) { return std::abs(value) < 1e-6; };
+    return (is_zero(matrix.b) && is_zero(matrix.c)) || (is_zero(matrix.a) && is_zero(matrix.d));
+}
+
+// The four corners of a rectangle in an object's own twips, in order around it.
+QPolygonF outline_in_target(render::StageView const& view, Matrix const& matrix, Rect const& bounds)
+{
+    QPolygonF outline;
+    outline << to_target(view, matrix, bounds.x_min.value, bounds.y_min.value)
+            << to_target(view, matrix, bounds.x_max.value, bounds.y_min.value)
+            << to_target(view, matrix, bounds.x_max.value, bounds.y_max.value)
+            << to_target(view, matrix, bounds.x_min.value, bounds.y_max.value);
+    return outline;
 }
 
 }
@@ -37,8 +65,8 @@
         // matrix to the stage, then into the image.
         auto caret = caret_line(field, keyboard.caret(), metrics);
         auto const matrix = field.concatenated_matrix();
-        auto top = to_target(view, matrix.map_x(caret.x, caret.top), matrix.map_y(caret.x, caret.top));
-        auto bottom = to_target(view, matrix.map_x(caret.x, caret.bottom), matrix.map_y(caret.x, caret.bottom));
+        auto top = to_target(view, matrix, caret.x, caret.top);
+        auto bottom = to_target(view, matrix, caret.x, caret.bottom);
         // The caret takes the field's default text colour.
         auto const color = field.default_format().color;
         painter.setPen(QPen(QColor(color.r, color.g, color.b), 1));
@@ -47,10 +75,18 @@
     }
     // A field returned above, so this only ever frames a button.
     if (keyboard.shows_focus_rectangle()) {
-        auto bounds = focused->bounds_in(nullptr);
-        QRectF rect(to_target(view, bounds.x_min.value, bounds.y_min.value), to_target(view, bounds.x_max.value, bounds.y_max.value));
         painter.setPen(QPen(QColor(255, 255, 0), 2));
-        painter.drawRect(rect);
+        auto const matrix = focused->concatenated_matrix();
+        if (keeps_upright(matrix)) {
+            auto bounds = focused->bounds_in(nullptr);
+            QRectF rect(to_target(view, bounds.x_min.value, bounds.y_min.value), to_target(view, bounds.x_max.value, bounds.y_max.value));
+            painter.drawRect(rect);
+        } else {
+            // The stage bounds of a turned or skewed button reach past its edges, so the frame
+            // joins its own corners instead; slanted lines need smoothing.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawPolygon(outline_in_target(view, matrix, focused->local_bounds()));
+        }
     }
 }
 
